When a later start raises the program's windows, the choice of which one takes the focus is hard to follow: one variable is filled, tested and refilled, the second time from a condition that mixes && with ?:. Make the order of preference readable at a glance, with unchanged behaviour.

raiseWindows does two jobs: it raises each visible top-level widget, then it decides which window gets the focus. The second job is the awkward one. The variable focus starts as QApplication::activeModalWidget(), and if that is null it is overwritten from the form that ActivationTracker reports as active. That assignment reads `active && active->isLoaded() ? active->window() : nullptr`, so a reader has to recall that && binds tighter than ?: before trusting it. The final test on focus then covers both sources at once, which hides the fact that this is a short list of preferences.

I move the decision into a function of its own, windowToFocus, which returns as soon as it has an answer: the modal widget first, then nothing if there is no active form or it is not loaded, and otherwise that form's window. Adding parentheses to the conditional would settle the precedence question but would leave the variable that is assigned twice. The function goes in front of raiseWindows in the same file, so the header needs no change. I keep the isLoaded() check because a Form object outlives its native window, so an active form without a window is a case worth stating.

Two examples show that the result is the same. With a modal question open over a loaded active form, the present lines set focus to the question, skip the inner block and activate the question; the new function returns the question at its first test, and raiseWindows activates it. With no modal widget and an active form that is not loaded, the present conditional gives nullptr and activateWindow() is not called; the new function returns nullptr, and again nothing is activated.

The call has to stay after the loop, so that the focus is still chosen and set once the windows have been raised. A test should pin down three cases: a modal widget wins over the active form, a loaded active form is activated when there is no modal widget, and nothing is activated when neither exists. Such a test probably has to go through a later start's request, because raiseWindows is local to this file.

@@ -30,6 +30,17 @@
     return platform + u'-' + display.replace(unsafe, QStringLiteral("_"));
 }
 
+// The window that is to have the focus: the question being asked, else the active form's window;
+// none where no form is active or the active one is not loaded.
+QWidget* windowToFocus() {
+    if (QWidget* question = QApplication::activeModalWidget())
+        return question;
+    const forms::Form* active = forms::ActivationTracker::instance().active();
+    if (!active || !active->isLoaded())
+        return nullptr;
+    return active->window();
+}
+
 // Every shown window comes to the front; the one that was active last (or the question being
 // asked) takes the focus again, so that no window of the program changes its activation.
 void raiseWindows() {
@@ -37,12 +48,7 @@
         if (window->isVisible())
             window->raise();
     }
-    QWidget* focus = QApplication::activeModalWidget();
-    if (!focus) {
-        const forms::Form* active = forms::ActivationTracker::instance().active();
-        focus = active && active->isLoaded() ? active->window() : nullptr;
-    }
-    if (focus)
+    if (QWidget* focus = windowToFocus())
         focus->activateWindow();
 }
 
